`vantrel --help` and `vantrel --version` return status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that stores the version in a file then carries on with an empty file and no sign of trouble. When the write to standard output fails, these commands should return 1 and state the system's reason in one line on standard error. Successful answers keep their text and status 0, and refusals on standard error keep status 2.

The version case of `answerUsageCommand` calls `printNow(stdout, versionText())` and then returns 0. The default case does the same with the usage. The 0 is a constant, so it says only that the code ran to that point, not that the text arrived anywhere. `src/main.cpp` returns this value as its own result, so it becomes what a shell or an install script sees.

The information is lost in `printNow`. It calls `std::fwrite` and `std::fflush` and ignores both results. `std::fwrite` reports a failure as a count smaller than the text's size, and `std::fflush` reports one as a non-zero result. For a text as short as the version, with standard output going to a file, `std::fwrite` probably only copies into the stdio buffer and succeeds. The real write then happens in `std::fflush`, so checking `std::fwrite` alone would miss the most common failure. Both results have to be read.

Take `vantrel --version` with standard output redirected to `/dev/full` on Linux. Today `std::fflush` fails with `ENOSPC`, nobody looks, the function returns 0 and standard error stays empty. With the change, the same failure makes the function return 1, and standard error gets `vantrel: stdout: ` followed by the system's text for `ENOSPC`, which is "No space left on device" with glibc in the C locale. With standard output going to a working pipe, both calls succeed, the output is the same version line as now and the status is still 0.

The most direct repair would be to let `printNow` return a result. It is declared as `void` in the header, though, and `PlainHome.cpp` and `WidgetCommand.cpp` call it too, so its signature has to stay as it is. I therefore move the two stdio calls into a file-local `writeNow` that returns the reason for a failure. `printNow` becomes a thin call to it that drops the result. Its other callers get exactly what they get today: the same bytes, flushed at the same moment, with no new message.

Another way would be to leave `printNow` alone and ask `std::ferror(stdout)` after it. That gives the status but not a dependable reason, because `errno` would have to survive from inside `printNow`. If `std::fwrite` fails and `std::fflush` runs afterwards, the second call may overwrite the value that explains the first. `writeNow` stores the reason right after the step that failed and keeps the first one. It also sets `errno` to 0 beforehand and falls back to `EIO`, since the C++ standard does not promise that these functions set `errno`. Without that fallback, a failure with `errno` at 0 would look like success.

The version and the usage need the same handling, so a second local function, `answerOnStandardOutput`, writes the answer, reports a failure and returns the status. Both cases return its result, so they cannot drift apart. I choose 1 for the failure because 2 already means that the command line was refused, and a script should be able to tell a bad option from a full disk. `answerNoDisplay` also uses 1 for a start that could not do its work, so the meaning fits.

The message needs some care, since the program's texts are translated. `UsageTexts` has no field for a failed write, and adding one would mean changing the header and the translation files. `std::strerror` already supplies a text, and the name `stdout` in front of it needs no translation, so the line reads like other command-line tools' errors. It starts with `vantrel: `, the same prefix as the refusals. If standard error is unusable as well, the line is lost, but the status is still 1, because it does not depend on that second write.

The refusal case needs no change. It writes to standard error and returns 2, which is already a failure status. Replacing it with 1 when the write fails would hide the more useful fact that the arguments were wrong.

A reader that closes the pipe early deserves a thought. With the default handling of `SIGPIPE`, the process is ended by the signal during the write, as it is now. If the parent has set the signal to be ignored, the write fails with `EPIPE`, and the command now returns 1 with a message instead of 0. I accept that, because the text was not delivered in full. A failure that the system reports only when the file is closed is still not noticed. Catching it would mean closing `stdout` here, which I do not want a function that merely returns a status to do.

A test should run the program as a child process, since the status and both streams matter. On Linux, `--version` and `--help` with standard output on `/dev/full` should each give status 1 and one line on standard error that starts with `vantrel: stdout: `. The same two commands into a pipe should give status 0, their usual text and an empty standard error. An unknown option with standard error on `/dev/full` should still give 2. The two comments that tie the status to the request alone, the one at the top of the file and the one above the default case, also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that need only text on a terminal: usage, version, refusals and the missing
  * display. The request picks the stream and the exit status, the interface language picks the
- * table of texts, and the pieces are joined into one string before it is printed. Option lines are
- * laid out by one shared function, so that the descriptions line up.
+ * table of texts, and the pieces are joined into one string before it is printed. An answer that
+ * cannot be written to standard output ends with status 1 instead of 0. Option lines are laid out
+ * by one shared function, so that the descriptions line up.
  */
 #include "platform/entry/PlainUsage.h"
 
@@ -10,7 +11,9 @@
 #include "platform/entry/PlainText.h"
 #include "platform/entry/UsageTexts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace vantrel::platform::plain {
@@ -27,11 +30,27 @@
     return line;
 }
 
+namespace {
+
+// Writes the text and empties the stdio buffer. Returns 0 when both steps succeed, else the errno
+// value of the first step that failed, or EIO when the library gives no reason.
+int writeNow(std::FILE* out, const std::string& text) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failure = reason();
+    // Without the flush, text for a pipe or a file could wait in the stdio buffer and appear after
+    // output written by other means. A short text is often written only here, so a full disk or a
+    // closed stream shows up in this result and not in the one above.
+    if (std::fflush(out) != 0 && failure == 0) failure = reason();
+    return failure;
+}
+
+}  // namespace
+
 void printNow(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Without the flush, text for a pipe or a file could wait in the stdio buffer and appear after
-    // output written by other means.
-    std::fflush(out);
+    // Callers whose exit status depends on the text's arrival use writeNow's result instead.
+    static_cast<void>(writeNow(out, text));
 }
 
 std::string usageTextIn(const std::string& language) {
@@ -53,12 +72,25 @@
 
 std::string versionText() { return std::string("Vantrel ") + VANTREL_VERSION + '\n'; }
 
+namespace {
+
+// Prints an answer that was asked for and returns the program's status: 0, or 1 when standard
+// output did not take the text. The reason then goes to standard error in the system's words, as
+// the translated texts have none for it.
+int answerOnStandardOutput(const std::string& answer) {
+    const int failure = writeNow(stdout, answer);
+    if (failure == 0) return 0;
+    printNow(stderr, std::string("vantrel: stdout: ") + std::strerror(failure) + '\n');
+    return 1;
+}
+
+}  // namespace
+
 int answerUsageCommand(const EntryCommand& command) {
     switch (command.request) {
     case EntryRequest::version:
         // The version is the same in every language, so this case does not read the settings file.
-        printNow(stdout, versionText());
-        return 0;
+        return answerOnStandardOutput(versionText());
     case EntryRequest::unknownOption:
     case EntryRequest::notifyAlone:
     case EntryRequest::strayArgument: {
@@ -76,11 +108,10 @@
         printNow(stderr, "vantrel: " + refusal + "\n" + usageTextIn(language));
         return 2;
     }
-    // Any request not named above gets the usage as a normal answer with status 0, so a new
-    // request that needs something else must have its own case.
+    // Any request not named above gets the usage as a normal answer, with status 0 once it is
+    // written, so a new request that needs something else must have its own case.
     default:
-        printNow(stdout, usageTextIn(currentInterfaceLanguage()));
-        return 0;
+        return answerOnStandardOutput(usageTextIn(currentInterfaceLanguage()));
     }
 }
 
